The lighting design page's unit switch is only partly tested. Of the four lengths it converts, the tests follow just the room length, and they never check that the field labels return to imperial. They also don't cover switching while a field is empty or holds text that is not a number. A width left in feet on a metric page would go unnoticed and give a wrong fixture count. Please cover the four lengths and their labels in both directions, the fixture count in metric, the fields without units, and a switch with unreadable fields, including recovery afterwards.

The present units test switches to metric and reads two texts: `L` becomes 18.29 and `E` becomes 377. It then checks two labels, picks metric again to show that nothing changes, and later returns to imperial, where `L` reads 60.01. The other three lengths, `W`, `H` and `WP`, are never read, and no label is read after the return.

That is a real gap, because the page converts four lengths and a target. If the switch skipped `W`, the width would stay at 40, now meant as metres, and these assertions would all still pass. The fixture count would be about three times too high. The same holds for a label that stays metric after the return to imperial: the number would be right and the unit beside it wrong.

I put the reading of the lengths into one small fixture helper, `lengthTexts()`, which returns the texts of `L`, `W`, `H` and `WP` in that order. A whole list per comparison keeps the test short and names the full expected state, where single assertions would need four lines at each of several steps. The comparisons that replace the `L` checks still contain 18.29 and 60.01, so nothing that is pinned today is lost. A second helper, `unitLabels()`, does the same for the labels of those four fields and of `E`.

The expected numbers follow from the foot being 0.3048 m and the texts having two decimals. A width of 40 ft is 12.192 m, so the field shows 12.19; going back, 12.19 m is 39.993 ft, so it shows 39.99 and not 40. The height goes from 10 to 3.05 and back to 10.01, and `WP` goes from 2.5 to 0.76 and back to 2.49. Today's test runs through these same steps without looking at any of those values. The new comparison fails as soon as one of them is skipped or rounded differently.

For the labels I don't want to write out wording that the present test does not already fix. Instead I take the five imperial labels before the first switch, require each metric label to differ from its imperial one, and require the list to match exactly after the return. The two explicit metric strings for `L` and `E` stay, so the format is still pinned where it is today, and a change of wording elsewhere will not break this test for no reason.

The switch should also leave the design itself alone. The default room needs 35 × 60 × 40 / (4000 × 0.78 × 0.80), about 33.65 lumen packages, which rounds up to 34 fixtures. With the rounded metric texts the sum is 377 × 18.29 × 12.19 / 2496, about 33.68, so the tile must still read 34. The texts of `cu`, `llf` and `lm` have no length or illuminance unit, so I also check that they keep 0.78, 0.80 and 4000.

The case with no coverage at all is switching while a field cannot be read. The page's conversion leaves a field that holds no finite number as it is, which is right: the user is probably halfway through typing, and replacing the text would lose their input. The new test types `abc` into `W`, empties `H`, and switches to metric. The list must then be 18.29, `abc`, an empty text and 0.76, with `E` at 377, so the readable fields convert even though their neighbours do not. Both bad fields must be marked invalid and the drawing must be gone.

I carry that test on to the recovery, because the state after an error is where a page can go wrong silently. Typing 12.19 and 3.05 must clear both marks, bring the drawing back and give 34 again. The count matters here: if the page read the retyped width as feet while the room length was in metres, the result would not be 34.

Picking the present system again now compares all four lengths and the target against the metric values, so the claim in its comment that nothing changes is checked more widely. Beyond that, the file needs only the `QStringList` include and a line in its opening comment about the wider units coverage. The page's own code stays as it is. I have not run the new assertions, so the rounded values still need to be confirmed by running the test.

@@ -1,11 +1,13 @@
 // The lighting design page on screen: typing refreshes the tiles while the field keeps its
-// focus; the units choice rewrites and relabels the fields; a space type writes its target;
+// focus; the units choice rewrites and relabels the fields, there and back, and leaves a text
+// that is no number as it is; a space type writes its target;
 // the drawing holds one fixture per grid place.
 #include "screens/calculators/pages/lighting_design_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "calc_page_fixture.h"
@@ -28,6 +30,15 @@
   void pickSpace(const QString& label) {
     pickOption(findByKey<LabeledSelectBase>(page, "space")->selectBase(), label);
   }
+  // The texts of the four lengths, in reading order.
+  QStringList lengthTexts() const {
+    return {edit("L")->text(), edit("W")->text(), edit("H")->text(), edit("WP")->text()};
+  }
+  // The labels that name a unit: the four lengths and the target.
+  QStringList unitLabels() const {
+    return {field("L")->label(), field("W")->label(), field("H")->label(), field("WP")->label(),
+            field("E")->label()};
+  }
   FixtureGridViz* drawing() { return page->findChild<FixtureGridViz*>("fixture_grid_viz"); }
 };
 
@@ -47,20 +58,50 @@
 }
 
 TEST_F(LightingDesignScreenTest, UnitsRewriteAndRelabelAndSpaceWritesTarget) {
+  const QStringList imperialLabels = unitLabels();
+  const QStringList metricLengths{"18.29", "12.19", "3.05", "0.76"};
   pick("units", 1);
-  EXPECT_EQ(edit("L")->text(), "18.29");
+  EXPECT_EQ(lengthTexts(), metricLengths);
   EXPECT_EQ(edit("E")->text(), "377");
+  EXPECT_EQ(edit("cu")->text(), "0.78");  // no unit: these stay
+  EXPECT_EQ(edit("llf")->text(), "0.80");
+  EXPECT_EQ(edit("lm")->text(), "4000");
+  EXPECT_EQ(tileValues().at(1), "34");  // the same room needs the same fixtures
   EXPECT_EQ(field("L")->label(), "Room length (m)");
   EXPECT_EQ(field("E")->label(), "Target illuminance (lux)");
+  const QStringList metricLabels = unitLabels();
+  for (int i = 0; i < imperialLabels.size(); ++i) {
+    EXPECT_NE(metricLabels.at(i), imperialLabels.at(i));
+  }
   pick("units", 1);  // the present system: nothing changes
-  EXPECT_EQ(edit("L")->text(), "18.29");
+  EXPECT_EQ(lengthTexts(), metricLengths);
+  EXPECT_EQ(edit("E")->text(), "377");
   pickSpace("Corridor");
   EXPECT_EQ(edit("E")->text(), "100");
   pick("units", 0);
-  EXPECT_EQ(edit("L")->text(), "60.01");
+  EXPECT_EQ(lengthTexts(), (QStringList{"60.01", "39.99", "10.01", "2.49"}));
+  EXPECT_EQ(unitLabels(), imperialLabels);
   EXPECT_EQ(edit("E")->text(), "9");
   pickSpace("Corridor");
   EXPECT_EQ(edit("E")->text(), "10");
+}
+
+TEST_F(LightingDesignScreenTest, UnitsLeaveUnreadableTextsAndPageRecovers) {
+  type("W", "abc");
+  type("H", "");
+  pick("units", 1);
+  EXPECT_EQ(lengthTexts(), (QStringList{"18.29", "abc", "", "0.76"}));
+  EXPECT_EQ(edit("E")->text(), "377");
+  EXPECT_TRUE(field("W")->invalid());
+  EXPECT_TRUE(field("H")->invalid());
+  EXPECT_EQ(drawing(), nullptr);
+
+  type("W", "12.19");
+  type("H", "3.05");
+  EXPECT_FALSE(field("W")->invalid());
+  EXPECT_FALSE(field("H")->invalid());
+  EXPECT_NE(drawing(), nullptr);
+  EXPECT_EQ(tileValues().at(1), "34");  // the new texts are read in metres
 }
 
 TEST_F(LightingDesignScreenTest, Screenshots) {
